dir_size_bench only gives times for a tree whose metadata is already in the kernel's caches. The first look at a large cache after boot is the slow one, and we have no figure for it.

Let a trailing `cold` argument also time RUNS passes of get_cache_info and of du, each starting from dropped kernel caches, reported as `ours_cold_s` and `du_cold_s` beside the present figures. Loading du itself should not count against it. Stop with an error if the caches cannot be dropped, or if a cold pass finds different sizes. Output without `cold` stays as it is.

The comment above the measuring loop says that the first pass warms the kernel's caches and is not counted. The loop runs from 0 to `runs` inclusive, so RUNS of 3 makes four passes, and the pass that had to fetch the metadata is the one left out. That is right for a steady comparison, but the cost of a first look at a large image cache never reaches the output.

There is no way to ask for it either. The program accepts exactly five values in `argc`, so `dir_size_bench CACHE 200 50 3 cold` has `argc` 6, prints the usage line and returns 2. I make that a valid call: `cold` is true when `argc` is 6 and the last argument is the word `cold`, and the usage branch is taken when `argc` is not 5 and `cold` is false. The old four-argument form passes as before, while a misspelling such as `Cold` still ends in the usage text and status 2.

To start from an uncached state I need to evict dentries, inodes and the directory blocks behind them. `posix_fadvise` with `POSIX_FADV_DONTNEED` looks gentler and needs no privilege, but it applies to the data pages of a single file. A size walk mostly reads metadata, so it would leave the important part cached. Writing to `/proc/sys/vm/drop_caches` is the Linux interface that covers both, and the value 3 asks for the page cache as well as dentries and inodes.

The kernel only drops clean objects. A tree that has just been created can have many dirty inodes, and these would survive the write and make the first cold pass look partly warm. `drop_caches` therefore calls `sync` first, which on Linux waits for the writeback. The cost falls outside the timed sections, so it lengthens the run but does not affect the figures.

Writing to that file normally needs root, and it may also fail in a container where `/proc/sys` is read-only. Falling back to warm passes would be the worst outcome, because the output would carry cold names over warm numbers. `drop_caches` prints one message and returns false, and `main` returns 1. I also call it once right after the arguments are read and before `images` is set up, so a user without the privilege learns of it before any tree is made.

I keep the cold passes in a loop of their own after the warm one. Putting a flag into the existing loop would mix two rules about which pass counts, and it would make one invocation give either warm or cold figures. With a separate loop, one run gives both for the same tree, and the warm procedure is not touched. The order also helps: when RUNS is not negative, the warm loop has executed at least once, so the benchmark's own code for `get_cache_info` is probably mapped already. Mapped pages are generally skipped by the drop, so the cold loop needs no uncounted pass.

Each measurement needs its own drop. If I dropped the caches once per pass, `get_cache_info` would pay for reading the metadata and `du` would then walk a tree that is already cached. The new loop calls `drop_caches` before `get_cache_info` and again before the `du` measurement.

There is a less obvious unfairness on the `du` side. `run_du` starts a separate program, and the drop can also evict that program's executable and libraries. The timer would then include loading `du` from disk, while our own code is already in memory. After the second drop I run `run_du("/dev/null")` outside the timed section. It brings `du` back into the page cache without touching anything under `images`, so the timed call still finds the tree cold. Process start itself remains in the `du` figure, as it does in the warm one.

A cold time is only meaningful if the pass did the same work as the warm ones. `run_du` gives 0 when it cannot start the program, and such a pass would look very fast. I compare `info->size_bytes` with `ours_bytes` and the cold `du` count with `du_bytes`, and stop with both cold values in the message if either differs. The tree is not supposed to change during the run, so a difference means that the figures should not be trusted. I do not compare our total with that of `du`, because `du` may count the folders' own sizes too, whereas the header says that the scan leaves folders out.

For the output I add `ours_cold_s` and `du_cold_s` to `result` only when `cold` is true. A script that reads the present object sees the same keys as today when it does not ask for the new passes. With `cold` and RUNS of 3, each new array holds three values, next to the three counted warm values in `ours_s` and `du_s`. With RUNS of 0 the cold loop does not execute, and both new arrays are empty, which matches the warm arrays.

The drop is system-wide, so other programs on the machine slow down for a moment while they read their files again. This is one more reason to keep it behind an explicit word instead of making it the default. The header comment says that root is needed and names the two additional keys, since it is where a user looks for the arguments.

A check of this should pin down a few things. The four-argument call must give an object without the cold keys, and an unknown fifth argument must return 2. As an ordinary user, `cold` must return 1 before a tree is made. As root with a small tree, both cold arrays must have RUNS entries. I would not assert that cold is slower than warm, because on fast storage and a small tree the difference could be lost in noise.

@@ -1,7 +1,10 @@
 // get_cache_info over a large image cache, beside `du -s --apparent-size --block-size=1` of the
 // same folder. Makes the tree (FOLDERS folders of FILES files of varied small sizes) under
 // CACHE/images unless it is already there. Prints one JSON object.
-// Usage: dir_size_bench CACHE FOLDERS FILES RUNS
+// With `cold`, also times RUNS passes that each start with the kernel's caches dropped, and adds
+// them to the object as ours_cold_s and du_cold_s. Dropping the caches needs root and slows the
+// whole machine for a moment.
+// Usage: dir_size_bench CACHE FOLDERS FILES RUNS [cold]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +51,22 @@
   return true;
 }
 
+// Makes the kernel forget the file data, folder entries and inodes it holds in memory. Says why on
+// stderr and gives false when it cannot.
+bool drop_caches() {
+  // Only clean entries can be dropped, and a tree just made is still partly unwritten.
+  ::sync();
+  const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
+  bool dropped = false;
+  if (fd >= 0) {
+    // 3: the page cache as well as folder entries and inodes.
+    dropped = ::write(fd, "3", 1) == 1;
+    ::close(fd);
+  }
+  if (!dropped) std::fprintf(stderr, "could not drop the kernel's caches: cold needs root\n");
+  return dropped;
+}
+
 // Runs du on the folder and gives the byte count it printed, or 0.
 std::uint64_t run_du(const fs::path& folder) {
   int out[2];
@@ -76,14 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dir_size_bench CACHE FOLDERS FILES RUNS\n");
+  const bool cold = argc == 6 && std::string(argv[5]) == "cold";
+  if (argc != 5 && !cold) {
+    std::fprintf(stderr, "usage: dir_size_bench CACHE FOLDERS FILES RUNS [cold]\n");
     return 2;
   }
   const fs::path cache = argv[1];
   const int folders = std::atoi(argv[2]);
   const int files = std::atoi(argv[3]);
   const int runs = std::atoi(argv[4]);
+  // Tried once here, so that a lack of rights shows before a large tree is made.
+  if (cold && !drop_caches()) return 1;
 
   const fs::path images = cache / "images";
   double made_s = 0;
@@ -103,6 +125,8 @@
   std::uint64_t du_bytes = 0;
   std::vector<double> ours_s;
   std::vector<double> du_s;
+  std::vector<double> ours_cold_s;
+  std::vector<double> du_cold_s;
   // The first pass of each warms the kernel's caches and is not counted.
   for (int run = 0; run <= runs; ++run) {
     auto start = Clock::now();
@@ -121,6 +145,30 @@
       du_s.push_back(du);
     }
   }
+  // Every cold pass counts: the caches are dropped before each measurement, and the passes above
+  // have already brought in this program's own code.
+  for (int run = 0; cold && run < runs; ++run) {
+    if (!drop_caches()) return 1;
+    auto start = Clock::now();
+    auto info = quarn::images::get_cache_info(app);
+    ours_cold_s.push_back(seconds_since(start));
+    if (!info) {
+      std::fprintf(stderr, "get_cache_info: %s\n", info.error().c_str());
+      return 1;
+    }
+    if (!drop_caches()) return 1;
+    // Loads du itself again, so that only its walk over the tree is cold.
+    run_du("/dev/null");
+    start = Clock::now();
+    const std::uint64_t du_cold_bytes = run_du(images);
+    du_cold_s.push_back(seconds_since(start));
+    // A pass that saw another tree, or a du that failed, has no time worth comparing.
+    if (info->size_bytes != ours_bytes || du_cold_bytes != du_bytes) {
+      std::fprintf(stderr, "a cold pass gave other sizes: ours %s, du %s\n",
+                   std::to_string(info->size_bytes).c_str(), std::to_string(du_cold_bytes).c_str());
+      return 1;
+    }
+  }
   std::uint64_t expected = 0;
   for (int folder = 0; folder < folders; ++folder)
     for (int file = 0; file < files; ++file) expected += file_size(folder, file);
@@ -128,6 +176,10 @@
   nlohmann::json result = {{"ours_s", ours_s},         {"du_s", du_s},           {"ours_bytes", ours_bytes},
                            {"du_bytes", du_bytes},     {"file_bytes", expected}, {"made_s", made_s},
                            {"files", folders * files}, {"folders", folders}};
+  if (cold) {
+    result["ours_cold_s"] = ours_cold_s;
+    result["du_cold_s"] = du_cold_s;
+  }
   std::printf("%s\n", result.dump().c_str());
   return 0;
 }
